`FormatStringToOutBuffer` also serves calls that only validate, yet such a call still changes what the core remembers about real output. It leaves the page height used at zero, and the closing print-mode reset is recorded as the last mode sent, although a validating walk sends nothing. Checking data between two print calls should leave the used page height and the remembered plain and Kanji print modes as they were. The verdict of a validating call, the bytes it appends and everything about calls that print must stay as they are.

`FormatStringToOutBuffer` has two uses: it formats data for printing, or with `validateOnly` it only judges the data. The flag is handed to the formatter, but the core does not consider it for its own state. After the null check on `cmdHelper_`, the function sets `layout_.heightUsed` to 0 in both cases. `FormatterHost` is built from the core alone, so it cannot tell a validating walk from a printing one.

The first consequence is plain from those lines. Suppose a page-mode walk has printed text and `layout_.heightUsed` is 120. A validating call then places no line, because the host interface says `PlacePageModeLine` is not called when validating. The height is nevertheless 0 when the call returns. Whatever consults the height before the next formatting call sees an empty page, although 120 dots are already taken.

The second consequence goes through `ResetPrintMode`. The host forwards it to `SelectPrintMode`, which appends the command and also stores the returned mode byte in `lastPrintMode_` or `lastKanjiPrintMode_`. The formatter guards that callback only with `boldOrUnderlineUsed_`, while its calls for direct bytes and page-mode lines also test the validate flag. So a validating walk over text with a bold sequence probably reaches it too, which should still be checked against the end of the walk. If `lastPrintMode_` is 8 before such a call, it is 0 afterwards, although no command has gone to the printer.

The cause is that producing a print-mode command and remembering it are one operation in `SelectPrintMode`. A validating walk needs the first without the second. I therefore take the byte-producing half out into a file-local function, `AppendPrintMode`, which takes the helper, the buffer, the Kanji choice and the attributes, and returns the mode byte. `SelectPrintMode` calls it and stores the result as before. The host calls it directly when validating and drops the result.

I considered making `ResetPrintMode` do nothing while validating. That would be shorter, but it would change what the walk appends to `out`, and a caller or a test may look at that buffer. Appending the same command without recording it keeps the buffer identical and removes only the wrong side effect. The Kanji choice still comes from `kanjiMode_`, so the validating path emits the same kind of command as the printing path.

For the height, the obvious alternative is to skip the assignment when `validateOnly` is set. I prefer not to, because the barcode and stored-bitmap hooks are also called when validating, and they may judge the room on the page from `layout_`. If they do, starting from 120 instead of 0 could turn an accepted sequence into a refused one. The walk should therefore still run with the height at 0, and the earlier value should come back once it has finished.

The host is the natural owner of that, because one is built for each call and lives exactly as long as the walk. Its constructor saves the height and sets it to 0, and its destructor puts the saved value back if the walk only validated. The destructor also runs if something inside the walk throws, which an assignment after `Format` would miss. Since the object now has an effect at the end of its life, copying it would be wrong, so I delete the copy operations.

For a printing call the destructor does nothing, so the height that the walk has built up remains for whatever follows. With 120 used before a printing call, the walk starts from 0 and leaves its own total, exactly as today. With 120 used before a validating call, the walk also starts from 0, but the core holds 120 again when the call returns. The formatter's result is computed before the host is destroyed, so the return value is not affected.

The print-mode arguments deserve care, because `SelectPrintMode` takes bold first and `fontB` last, while `SetPrintMode` on the helper takes `fontB` before bold. Passing five positional booleans through one more function would invite a swap that no compiler catches. A small `PrintAttributes` struct with named members avoids that, and its default value means plain text, which is just what the reset needs. The signature of `SelectPrintMode`, including its ignored flag, stays because other print methods share it.

A few edges stay as they are. A missing command helper still fails with `OPOS_E_FAILURE` before the host exists, so neither the height nor the modes are touched in that case. In Kanji mode, bold and `fontB` are still dropped, because the Kanji command has no parameters for them. `SelectPrintMode` still records into only one of the two remembered modes, depending on `kanjiMode_`.

I keep the guarantee to the height and the two remembered modes. The barcode and bitmap hooks already receive the validate flag and are responsible for their own state, so the host does not try to save and restore everything in the core. A general snapshot would also undo things that a validating call may be meant to report, and it would have to grow with every new member.

A test should print in page mode until the used height is not zero, validate some text, and check that the height is unchanged. A second one should record a bold mode through `SelectPrintMode`, validate text containing a bold sequence, and check that the remembered mode survives, once in plain mode and once in Kanji mode. For both, the result code and the contents of `out` should match what the call gives today. A printing call with the same text should still leave the plain mode recorded, so that the two paths are held apart.

@@ -1,6 +1,8 @@
 // The core's side of the escape-sequence formatter: what the formatter may
 // know of this printer, and the print-mode helpers the print methods share
 // with it. The walk itself is so/format/EscapeSequenceFormatter.
+// A walk that only validates leaves the page height used and the remembered
+// print modes as it found them.
 #include <iterator>
 
 #include "so/format/EscapeSequenceFormatter.h"
@@ -10,12 +12,50 @@
 namespace QEL {
 namespace Printer {
 
+namespace {
+
+// The attributes one print-mode command turns on; the default value is plain text.
+struct PrintAttributes {
+  bool bold = false;
+  bool doubleWidth = false;
+  bool doubleHeight = false;
+  bool underline = false;
+  bool fontB = false;
+};
+
+// Appends the print-mode command for these attributes and returns its mode byte. Whether that
+// byte counts as the last mode sent is left to the caller. The Kanji command has no bold or
+// fontB, so both are dropped there.
+uint8_t AppendPrintMode(CCmdHelperBase& helper, PrinterBuffer& buffer, bool kanji,
+                        const PrintAttributes& attributes) {
+  if (kanji) {
+    return static_cast<uint8_t>(helper.SetKanjiPrintMode(
+        buffer, attributes.doubleWidth, attributes.doubleHeight, attributes.underline));
+  }
+  return static_cast<uint8_t>(helper.SetPrintMode(buffer, attributes.fontB, attributes.bold,
+                                                  attributes.doubleWidth, attributes.doubleHeight,
+                                                  attributes.underline));
+}
+
+}  // namespace
+
 // Gives the formatter a view of the core's live state and routes its callbacks back into the
 // core's print helpers. It holds only a reference, so it must not outlive the core;
-// FormatStringToOutBuffer builds one for each call.
+// FormatStringToOutBuffer builds one for each call, and it lives exactly as long as the walk.
 class CPrinterBase::FormatterHost final : public IFormatterHost {
  public:
-  explicit FormatterHost(CPrinterBase& core) : core_(core) {}
+  // Each walk starts at the page-mode vertical position again, so the page height it may fill is
+  // counted afresh.
+  FormatterHost(CPrinterBase& core, bool validateOnly)
+      : core_(core), validateOnly_(validateOnly), heightUsedBefore_(core.layout_.heightUsed) {
+    core_.layout_.heightUsed = 0;
+  }
+  // A validating walk has placed nothing, so the height of the last printing walk still holds.
+  ~FormatterHost() override {
+    if (validateOnly_) core_.layout_.heightUsed = heightUsedBefore_;
+  }
+  FormatterHost(const FormatterHost&) = delete;
+  FormatterHost& operator=(const FormatterHost&) = delete;
 
   // Dereferences cmdHelper_ without a check and relies on FormatStringToOutBuffer having refused a
   // null helper before the host exists.
@@ -57,6 +97,11 @@
 
   void ResetPrintMode(PrinterBuffer& out) override {
     // Turns every attribute off, with the Kanji or plain print mode chosen by kanjiMode_.
+    if (validateOnly_) {
+      // The same bytes as when printing, but they are not sent, so they are not remembered.
+      AppendPrintMode(*core_.cmdHelper_, out, core_.kanjiMode_, PrintAttributes());
+      return;
+    }
     core_.SelectPrintMode(out, false, false, false, false, false, false);
   }
 
@@ -84,16 +129,16 @@
 
  private:
   CPrinterBase& core_;
+  const bool validateOnly_;
+  const int32_t heightUsedBefore_;  // put back when the walk only validated
 };
 
 int32_t CPrinterBase::FormatStringToOutBuffer(PrinterBuffer& out, const uint8_t* in, size_t length,
                                               bool validateOnly) {
   // Fails before any state is touched when no command helper is set.
   if (cmdHelper_ == nullptr) return OPOS_E_FAILURE;
-  FormatterHost host(*this);
-  // Each call starts at the page-mode vertical position again, so the page
-  // height it may fill is counted afresh.
-  layout_.heightUsed = 0;
+  // The host resets the page height for the walk and, when validating, restores it afterwards.
+  FormatterHost host(*this, validateOnly);
   return formatter_.Format(host, out, in, length, validateOnly);
 }
 
@@ -107,12 +152,17 @@
 void CPrinterBase::SelectPrintMode(PrinterBuffer& buffer, bool bold, bool /*ignored*/,
                                    bool doubleWidth, bool doubleHeight, bool underline,
                                    bool fontB) {
+  PrintAttributes attributes;
+  attributes.bold = bold;
+  attributes.doubleWidth = doubleWidth;
+  attributes.doubleHeight = doubleHeight;
+  attributes.underline = underline;
+  attributes.fontB = fontB;
+  const uint8_t mode = AppendPrintMode(*cmdHelper_, buffer, kanjiMode_, attributes);
   if (kanjiMode_) {
-    lastKanjiPrintMode_ = static_cast<uint8_t>(
-        cmdHelper_->SetKanjiPrintMode(buffer, doubleWidth, doubleHeight, underline));
+    lastKanjiPrintMode_ = mode;
   } else {
-    lastPrintMode_ = static_cast<uint8_t>(
-        cmdHelper_->SetPrintMode(buffer, fontB, bold, doubleWidth, doubleHeight, underline));
+    lastPrintMode_ = mode;
   }
 }
 
